Every picture download requested from the HTTP client is handed to libcurl at once, however many there are. A burst of them splits a slow connection so thinly that they can all run out of time together, and one slow host can tie up most of the open connections. Please limit how many downloads run at the same time, both overall and per host. The rest should wait and start oldest first as room appears, with their time limits counting only from that start. Form posts must not wait. Waiting downloads still count as in flight and can be cancelled.

In `start()`, each request goes straight from setup to `curl_multi_add_handle`, with no look at what is already running. `get()` ends by calling `start()`, so a caller that asks for forty pictures in one frame gets forty easy handles in the multi handle. All of them begin with the next `curl_multi_perform`. The picture downloader in the lobby polls this client from a pump, so a screen full of pictures probably produces exactly this kind of burst.

The harm comes from how a total time limit behaves when the link is shared. Suppose forty pictures of 150 KB arrive over a link that carries 200 KB per second, each with a `totalTimeoutMs` of 20000. Together they are 6000 KB, which takes 30 seconds. Under the present code they share the link roughly evenly, so each one gets about 5 KB per second and needs the full 30 seconds. All forty can therefore hit the 20 second limit with most of their bytes received and nothing to show.

With six downloads running at a time, each gets about 33 KB per second and finishes in roughly four and a half seconds. The whole set still takes about 30 seconds, but each picture stays well inside its own limit. This holds only if a waiting download does not spend its time while it waits. libcurl most likely counts the limits from when the handle starts running, so keeping a waiting handle out of the multi handle gives that result.

One overall limit is not enough. If six pictures come from a host that accepts connections and then stalls, they would hold all six slots until they time out, and pictures from healthy hosts would sit behind them. So I also want a limit per host, set to three. That leaves at least three slots for other hosts even when one host is stuck. Six and three are my choice rather than anything the code dictates, so they belong in named constants.

libcurl has its own connection limits on the multi handle, and I considered them. The overall one covers every request on that handle, so a form post could end up queued behind pictures, which is the wrong priority. A handle that libcurl holds back is also already added, and its time limit probably runs while it is pending. Keeping the queue in the client avoids both problems.

The queue does not need a container of its own. `transfers_` already owns every request, and `refuse()` relies on the same idea when it leaves a refused request there until `poll()` delivers it. A waiting download can sit in the same map with its easy handle configured but not yet added. The map is ordered by request id and ids only grow, so walking it from the front gives oldest first.

What `Transfer` lacks is the state to tell these cases apart. I add `download`, which only `get()` sets, `active`, which is true once the easy handle is in the multi handle, and `host`. Adding the handle moves into a small `attach()` method, because `start()` and `poll()` now both need it. It keeps the present failure handling: the easy handle is cleaned up and nulled so that the destructor does not free it again.

Slots are handed out only in `poll()`, never in `start()`. If `start()` took a free slot directly, a completion that calls `get()` could overtake downloads that have waited longer, because the ended transfer has just left the map. Deferring costs nothing noticeable, since adding a handle does not move any bytes until `curl_multi_perform` runs. The hand-out happens before that call, so a lone `get()` still starts on the next `poll()`, as it does now.

The count of used slots is rebuilt from `transfers_` on each `poll()` by `DownloadSlots`, instead of being kept as a running counter. A counter would have to be decremented on completion and on cancellation, and one missed path would lose a slot for good. Rebuilding means that a request gives its slot back simply by leaving the map. The cost is one short walk per frame over a map that is normally small.

Take ten downloads for one host, ids 1 to 10, followed by id 11 for another host. Today the next `curl_multi_perform` drives eleven handles. With the limits, the next `poll()` starts ids 1, 2 and 3, passes over 4 to 10 because their host is full, and starts 11, so four run. When id 2 ends, the `poll()` that collects it erases it, and the following `poll()` starts id 4. A freed slot therefore stays empty for one frame, which I accept for the simpler loop.

Failure to add a handle needs care now that it can happen inside `poll()`. For a form post, `start()` still calls `refuse()` with "could not start the request". For a download, `poll()` puts a response with the same text into `refused_` just before the loop that delivers refused requests, so the completion runs from that same `poll()`. If `curl_easy_init` returned null, `attach()` fails in the same way, so such a download cannot wait forever.

`cancel()` presently removes the easy handle from the multi handle whenever the handle exists. A waiting download has a handle that was never added, so the condition becomes `active`. Erasing the entry then frees the handle through the `Transfer` destructor, and the completion never runs. The client's own destructor gets the same condition, which also stops it from passing the null handle of a refused request to libcurl.

Two details deserve a mention. Hosts are compared in lower case, because two spellings of one name should share their three slots. The host is taken from the requested address, so a download that redirects elsewhere still counts against the host it was asked for. There is also one change a caller can notice: with many downloads queued, a late one can complete later than its own limit measured from the call to `get()`.

Tests should use a local server that holds its replies. Five calls to `get()` followed by polling should produce three connections while `inFlight()` returns 5, and releasing one reply should let the fourth request arrive. A form post made while the three slots are taken should complete without waiting. Cancelling a waiting download should lower `inFlight()`, and neither its request nor its completion should ever appear. Destroying a client that still has waiting downloads is worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests over one libcurl multi handle without blocking the caller. Each request lives
  * in a Transfer owned by transfers_, which holds the buffers libcurl points into. A new request is
- * checked, then either handed to the multi handle or queued as refused, so both outcomes reach the
- * caller through poll(). There, ended requests are first collected and taken out of the map, and
+ * checked, then handed to the multi handle, queued as refused or, for a download, left waiting for
+ * a slot, so every outcome reaches the caller through poll(). There, waiting downloads take the
+ * free slots, then ended requests are collected and taken out of the map, and
  * only then do their completions run, so a completion can start or cancel requests without
  * disturbing the loops.
  */
@@ -30,6 +31,49 @@
     }();
     (void)done;
 }
+
+// Downloads that may run at the same time, in total and per host. The rest wait, so a burst of
+// pictures does not share the line so thinly that all of them time out, and one slow host cannot
+// hold every slot.
+constexpr std::size_t kMaxDownloads = 6;
+constexpr std::size_t kMaxDownloadsPerHost = 3;
+
+constexpr char kStartFailed[] = "could not start the request";
+
+// The host of an address in lower case, so that two spellings of one name share their slots.
+std::string hostOf(const std::string& url) {
+    CURLU* u = curl_url();
+    char* host = nullptr;
+    std::string out;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        out = host;
+    }
+    curl_free(host);
+    curl_url_cleanup(u);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Tally of the download slots in use. poll() rebuilds it from transfers_ each time, so a request
+// gives its slot back simply by leaving the map, whether it ended or was cancelled.
+class DownloadSlots {
+  public:
+    bool available(const std::string& host) const {
+        const auto it = perHost_.find(host);
+        const std::size_t used = it == perHost_.end() ? 0 : it->second;
+        return total_ < kMaxDownloads && used < kMaxDownloadsPerHost;
+    }
+
+    void take(const std::string& host) {
+        ++total_;
+        ++perHost_[host];
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::map<std::string, std::size_t> perHost_;
+};
 
 }  // namespace
 
@@ -46,6 +90,21 @@
     bool tooBig = false;
     curl_slist* headers = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
+    bool download = false;  // needs a slot before it may start; form POSTs never wait
+    bool active = false;    // the easy handle is in the multi handle
+    std::string host;       // whose slots a download uses: the requested host, not a redirect's
+
+    // Hands the easy handle to the multi handle. On failure the handle is cleaned up and nulled, so
+    // that ~Transfer does not free it twice, and the caller reports the request as refused.
+    bool attach(CURLM* multi) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+            return false;
+        }
+        active = true;
+        return true;
+    }
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -75,7 +134,9 @@
 // The order matters: easy handles leave the multi handle, then clearing the map cleans them up,
 // then the multi handle goes. Pending completions are dropped without running.
 HttpClient::~HttpClient() {
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    for (auto& [id, t] : transfers_) {
+        if (t->active) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    }
     transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -180,6 +241,8 @@
     // Applies to redirect targets only: a plain http start may move to https, but http to http
     // fails.
     curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    t->download = true;
+    t->host = hostOf(url);
     return start(std::move(t));
 }
 
@@ -213,12 +276,10 @@
     // pointer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "kelvora");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        // Cleaned up and nulled here so that ~Transfer does not free the handle twice and cancel()
-        // does not try to remove it.
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-        return refuse(std::move(t), "could not start the request");
+    // A download only joins transfers_ here. poll() starts it when a slot is free, so a new one
+    // cannot overtake those already waiting.
+    if (!t->download && !t->attach(static_cast<CURLM*>(multi_))) {
+        return refuse(std::move(t), kStartFailed);
     }
     const RequestId id = nextId_++;
     t->id = id;
@@ -234,7 +295,8 @@
         cancelledInDelivery_.insert(id);
         return;
     }
-    if (it->second->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    // Refused requests and waiting downloads are not in the multi handle.
+    if (it->second->active) curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
     transfers_.erase(it);
     std::erase_if(refused_, [id](const auto& p) { return p.first == id; });
 }
@@ -252,6 +314,23 @@
         HttpResponse response;
     };
     std::vector<Finished> finished;
+    // Waiting downloads start oldest first, as transfers_ is ordered by id. One whose host is full
+    // is passed over, so it does not hold up downloads from other hosts.
+    DownloadSlots slots;
+    for (const auto& [id, t] : transfers_) {
+        if (t->download && t->active) slots.take(t->host);
+    }
+    for (auto& [id, t] : transfers_) {
+        if (!t->download || t->active || !slots.available(t->host)) continue;
+        if (t->attach(static_cast<CURLM*>(multi_))) {
+            slots.take(t->host);
+        } else {
+            HttpResponse r;
+            r.error = kStartFailed;
+            refused_.push_back({id, r});
+        }
+    }
+
     // Refused requests come first in the batch. The completion is moved out because erasing the
     // entry destroys its Transfer.
     for (auto& [id, r] : refused_) {
